The PNG encoder tests judge a picture file only by whether it equals libpng's output byte for byte. When the bytes differ, nobody can tell a harmless difference in filtering or compression from a file that no longer holds the picture, nor see where the two files part. A failure should answer both questions, so each encoded case should also be decoded and compared with its source. The exact byte limit is tried on RGB only and should hold for grey and RGBA too. Grey with alpha and 16-bit RGB, which the encoder does not accept, should be tested as failures.

The loop over the cases encodes each picture, asserts that there is a result, and compares it with `library_png(picture)` in a single `EXPECT_EQ`. That is a strict check, and it stays. What it lacks is a second opinion: it says that two byte vectors differ, but not whether the file under test is still a correct PNG of the picture.

The difference matters because deflate and PNG filtering leave room for choice. Two files can hold the same samples and still differ in their bytes, for example because a row took another filter or because the compressor found other matches. A mismatch of that kind breaks the promise of equal bytes, but no picture is damaged. A wrong sample or a broken checksum is a far worse fault, and today both show up as the same failed comparison.

The failure text is weak as well. It names the width, height and channels, and GoogleTest prints only the first elements of a long container. For a PNG those are mostly the signature and the header, so a difference deep in the image data is not visible there. I want the message to give the offset of the first differing byte and both file sizes.

The straightforward independent check is to decode the file with libpng's reader and compare the result with the source picture. I considered decoding only after the bytes turn out to differ, but an unconditional check is simpler and also covers the case where the reference file itself is built wrongly. I also considered replacing the byte comparison with the decoded one, but that would loosen the test, so both run side by side as non-fatal expectations.

The reading side mirrors the writing side. `LibraryOutput` collects the pieces that libpng writes, and `LibraryInput` holds a span of the bytes not yet read, which `take` consumes. If libpng asks for more than is left, `take` calls `png_error`, so a truncated file becomes an ordinary read error instead of an access past the end of the vector.

libpng reports errors by jumping, so ownership needs the same care as in the writer. `read_with_library` calls `setjmp` first, and the picture and the row pointers belong to `read_back`. The two `resize` calls happen between libpng calls, so a jump cannot interrupt them, and no local object with a destructor is skipped. After an error `read_back` returns an empty `Picture`, whose width of 0 matches none of the sources.

The reader takes the width, height, channels and depth from the file rather than from the expected picture. That way a wrong header shows up in `same_picture` and is not hidden by the test's own assumptions. The buffer follows `png_get_rowbytes`, so an unexpected depth cannot make libpng write past it. The reader also requires that no bytes are left after `png_read_end`, because trailing data would mean the encoder has written more than the PNG.

Take the 6000 x 2 RGB case. Its rows are 18000 bytes, so the decoded picture has 36000 samples. Suppose the encoder picked another valid filter for the second row. Under the present lines there is one failure that says the vectors differ for 6000 x 2 x 3. Under the new lines that failure also gives an offset, while the `same_picture` expectation passes, so the file is sound and only the choice of filter is in question.

Now suppose that, in the 3 x 3000 grey case, one of the 9000 samples were encoded wrongly. The present lines would report the same kind of mismatch as before. With the new lines both expectations fail, which points at damaged image data. The size of the case moves into a `SCOPED_TRACE`, so it accompanies each failure in the iteration, including a missing result.

The limit test encodes one 500 x 400 RGB picture, allows exactly the full size, and then allows one byte less. The header promises `TooLarge` as soon as the bytes pass the limit, with no distinction between layouts. I therefore run the same two checks for 1, 3 and 4 channels, which gives 200000, 600000 and 800000 bytes of samples. The size still comes from an unlimited run for each layout, so no compressed size is written into the test.

The header also says that `png` gives none for any layout other than 8-bit grey, RGB or RGBA. I pin that with two pictures of 200 x 150: grey with alpha at 8 bits, and RGB at 16 bits. Both have buffers of the right length for their layout, so the refusal cannot be put down to missing samples. For `png_within` I pass the largest possible limit and expect `Failed`, because `TooLarge` would be the wrong answer when no size limit is in play.

These checks should all pass with the encoder as it stands, since they follow from its documented contract and from PNG being lossless. The existing sizes, seeds and byte comparisons are kept, and the RGB limit case remains as one of the three layouts. The extra decoding costs one more pass per case, which is probably small beside encoding each picture twice.

@@ -1,5 +1,6 @@
 // The PNG encoder filters and compresses large pictures itself: its files must equal, byte for
-// byte, those libpng writes when it filters the rows itself with all five filters.
+// byte, those libpng writes when it filters the rows itself with all five filters. They are also
+// decoded again, which tells a file that is merely compressed otherwise from a damaged one.
 #include "core/vision/encode.h"
 
 #include "support/image_bytes.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 }
 // With a null flush callback libpng would use its own, which treats the output pointer as a FILE*.
 void no_flush(png_structp) {}
+
+struct LibraryInput {
+    std::span<const uint8_t> rest;
+};
+
+// The reading counterpart of append. png_error does not return: it jumps back to the reader.
+void take(png_structp png, png_bytep data, std::size_t length) {
+    auto* in = static_cast<LibraryInput*>(png_get_io_ptr(png));
+    if (length > in->rest.size()) png_error(png, "the file ends too early");
+    std::copy_n(in->rest.data(), length, data);
+    in->rest = in->rest.subspan(length);
+}
 
 bool write_with_library(png_structp png, png_infop info, const Picture* p, png_bytepp rows, LibraryOutput* out) {
     // libpng reports an error by jumping back here instead of returning. The vectors belong to the
@@ -67,6 +82,48 @@
     return written ? out.bytes : std::vector<uint8_t>{};
 }
 
+bool read_with_library(png_structp png, png_infop info, LibraryInput* in, Picture* p, std::vector<png_bytep>* rows) {
+    // As when writing, the caller owns everything with a destructor, so the jump skips no clean-up.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, in, take);
+    png_read_info(png, info);
+    p->width = png_get_image_width(png, info);
+    p->height = png_get_image_height(png, info);
+    p->channels = png_get_channels(png, info);
+    p->depth = png_get_bit_depth(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    p->samples8.resize(p->height * stride);
+    rows->resize(p->height);
+    for (uint32_t y = 0; y < p->height; ++y) (*rows)[y] = p->samples8.data() + y * stride;
+    png_read_image(png, rows->data());
+    png_read_end(png, nullptr);
+    // Nothing may follow the end chunk.
+    return in->rest.empty();
+}
+
+// The picture that libpng finds in the file, or an empty one when it cannot read it.
+Picture read_back(const std::vector<uint8_t>& bytes) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    LibraryInput in{bytes};
+    Picture p;
+    std::vector<png_bytep> rows;
+    const bool read = read_with_library(png, info, &in, &p, &rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return read ? p : Picture{};
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.depth == b.depth &&
+           a.samples8 == b.samples8;
+}
+
+std::string first_difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    const auto offset = std::ranges::mismatch(ours, theirs).in1 - ours.begin();
+    return "first difference at offset " + std::to_string(offset) + ", sizes " + std::to_string(ours.size()) +
+           " and " + std::to_string(theirs.size());
+}
+
 // Noise, smooth ramps (where sub, up, average and Paeth each win somewhere) and flat areas (ties).
 Picture mixed_picture(uint32_t width, uint32_t height, uint8_t channels, uint32_t seed) {
     Picture p = test::noise_picture(width, height, channels, seed);
@@ -86,6 +143,25 @@
     return p;
 }
 
+// Both pictures have all their samples, so only the layout can be the reason to fail.
+TEST(EncodePng, FailsOnOtherLayouts) {
+    Picture grey_alpha;
+    grey_alpha.width = 200;
+    grey_alpha.height = 150;
+    grey_alpha.channels = 2;
+    grey_alpha.samples8.assign(grey_alpha.sample_count(), 128);
+    Picture deep;
+    deep.width = 200;
+    deep.height = 150;
+    deep.depth = 16;
+    deep.samples16.assign(deep.sample_count(), 30000);
+    for (const Picture* p : {&grey_alpha, &deep}) {
+        SCOPED_TRACE(testing::Message() << int{p->channels} << " channels, depth " << int{p->depth});
+        EXPECT_FALSE(encode::png(*p).has_value());
+        EXPECT_EQ(encode::png_within(*p, UINT64_MAX), std::unexpected(encode::PngFailure::Failed));
+    }
+}
+
 // With one filter byte a row, 91 x 60 RGB comes to 16440 bytes and 90 x 60 to 16260, on either
 // side of libpng's 16384-byte step.
 TEST(EncodePng, EqualsTheLibraryFilteringItself) {
@@ -99,20 +175,26 @@
                           {3, 3000, 1},  {6000, 2, 3}};
     for (const Case& c : cases) {
         const Picture picture = mixed_picture(c.width, c.height, c.channels, c.width * 31 + c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << int{c.channels});
         const auto ours = encode::png(picture);
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(*ours, library_png(picture)) << c.width << " x " << c.height << " x " << int{c.channels};
+        const std::vector<uint8_t> theirs = library_png(picture);
+        EXPECT_EQ(*ours, theirs) << first_difference(*ours, theirs);
+        EXPECT_TRUE(same_picture(read_back(*ours), picture)) << "the file does not decode to the picture";
     }
 }
 
 TEST(EncodePng, TooLargeExactlyPastTheWholeFilesSize) {
-    const Picture picture = mixed_picture(500, 400, 3, 5);
-    const auto whole = encode::png(picture);
-    ASSERT_TRUE(whole.has_value());
-    // The limit is inclusive: the exact size still returns the same bytes, one byte less fails.
-    // The size comes from an unlimited run, so it need not be known beforehand.
-    EXPECT_EQ(encode::png_within(picture, whole->size()), *whole);
-    EXPECT_EQ(encode::png_within(picture, whole->size() - 1), std::unexpected(encode::PngFailure::TooLarge));
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Picture picture = mixed_picture(500, 400, static_cast<uint8_t>(channels), 5);
+        const auto whole = encode::png(picture);
+        ASSERT_TRUE(whole.has_value());
+        // The limit is inclusive: the exact size still returns the same bytes, one byte less fails.
+        // The size comes from an unlimited run, so it need not be known beforehand.
+        EXPECT_EQ(encode::png_within(picture, whole->size()), *whole);
+        EXPECT_EQ(encode::png_within(picture, whole->size() - 1), std::unexpected(encode::PngFailure::TooLarge));
+    }
 }
 
 }  // namespace
